The National Weather Service source reports a station's pressure but never says whether it is rising or falling. Each reply describes one moment, and the source does not compare it with the observations it had before. A falling barometer is one of the most useful signs of coming bad weather, so `pressureRateHpaPerHour` should be filled from the same station's recent observations. This applies to both full and compact observations. The rate should stay missing while the readings span too little time or have just made a jump no weather explains, and a rate the reply already gives should be kept.

An observation leaves this source through `recordOf`, which finds the `KeptObservation` in the kept reply and returns `observationAt(*kept, now)`, or a record that says `kNoObservation`. It is a static function, so it sees one reply and one instant. When the next observation arrives, nothing in this function remembers the pressure of the one before it.

That matters because `LiveRecord` has a field for the hourly pressure change, `pressureRateHpaPerHour`, and a rate needs at least two moments. The upstream's latest observation is a single moment, so the field is probably empty for every real station today. The information does pass through the source, one observation after another, but it is lost.

I therefore want the source to remember recent pressures per station and derive the rate itself. `recordOf` is the right place, because `live` and `keptLive` both end there. If only `live` were completed, the frequent compact polls would show no tendency while a full reply for the same observation shows one.

One alternative is to ask the upstream for a station's past observations. That would give a rate immediately after a start, but it costs additional requests and needs a reader for a list of observations, and the readers declared in `NwsReplies.h` include none. Another is to have the cache keep older replies, but the cache is deliberately keyed by path and knows nothing about weather. A small class beside the source, `PressureTrends`, needs neither.

The class keeps a map from station id to readings, and the readings are themselves a map from observation time to pressure. Keying by the observation's own time is important. The same observation is served many times before the next one arrives, and each serving must leave the history as it is instead of adding another point. It also means that a corrected report with the same time replaces the earlier value.

The span is three hours, the usual period for a barometric tendency, and the readings must cover at least 45 minutes before a rate is given. Stations typically report about once an hour, so two consecutive regular reports are enough, while two special reports ten minutes apart are not. Over ten minutes, the rounding of the reported pressure alone could look like a steep fall.

For the rate itself I prefer the slope of a least-squares line to the difference between the first and last readings. Special reports can cluster in time, and a single odd reading at either end would otherwise decide the whole result. The pressures are taken relative to the first reading of the span, so identical readings give exactly zero instead of a tiny rounding residue.

Take a station that reports 1015.0 hPa at 12:51, 1014.0 at 13:51 and 1012.4 at 14:51, with no rate in any reply. Under the present code all three records leave `recordOf` without a rate. Under the new code the first still has none, because one reading spans no time. The second gets -1.0 hPa per hour. The third gets -1.3: the hours are -2, -1 and 0, the products sum to -2.6 and the squares sum to 2.

There is one trap in the data. A reply may carry the pressure reduced to sea level at one time and the station's own pressure at another; whether the reader can mix the two still has to be checked. At a high station that would look like a collapse. If 845.0 follows 1015.0 an hour later, the step of 170 hPa is far above the 10 hPa per hour I allow, so the readings before the step are dropped and the record gets no rate. The trend then builds up again from 845.0. A smaller switch at a low-lying station can stay under that limit, which I accept, because a tighter limit would start to discard real storms.

The allowance grows with the gap between two neighbouring readings but never falls below one hour's worth. A fall of 18 hPa across a two-hour gap is therefore still accepted, and two reports a few minutes apart are not rejected for a small rounding step. If a genuine storm does exceed the limit, the only cost is that the rate is missing until the newer readings cover 45 minutes.

Some records must not touch the history. A record with a `problem` has no usable readings, and one without a time or a pressure has nothing to remember, so `complete` returns early for these. A rate that the record already has is left alone, since the reply's own value is better than a derived one. The other fields of the record are not written at all.

Calls may come from any worker thread, so the map is guarded by a mutex. It is held only for a little arithmetic on a handful of readings and never during an exchange with the upstream, so `keptLive` still waits for no request. Two threads may also finish out of order, one of them holding the older reply. A reading older than the newest one is therefore not stored, and the rate for such a record uses only readings up to its own time.

Memory has to stay bounded too, since a service may be asked about many places. Readings older than three hours before the newest one are dropped, and at most 64 stations are remembered. When a further station arrives, the one whose newest reading is oldest goes first, before the new one is inserted, so a new station can never push itself out. The history lives in memory only, so after a restart the rate is missing until the readings again span 45 minutes. That seems better than introducing a new stored file for this.

A test should serve two observations of one station an hour apart and check that the first record has no rate and the second has the expected one, through both `live` and `keptLive`. It should also ask twice for the same observation and get the same rate, check that reports ten minutes apart give none, and check that a jump such as 1015.0 to 845.0 gives none. Two stations queried alternately should not influence each other.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -28,6 +30,17 @@
 constexpr std::int64_t kRadarLifetime = 5 * 60;
 // A few loops in memory and on disk: one per place the user looks at.
 constexpr CacheLimits kRadarCacheLimits{4, 32ull * 1024 * 1024, kMaxLoopBytes};
+
+// The pressure's rate of change is taken over the last three hours, the usual span of a
+// barometric tendency, and only from readings that cover enough of it: over a few minutes the
+// rounding of the reports would pass for a steep rise or fall.
+constexpr std::int64_t kTrendSpan = 3 * 3600;
+constexpr std::int64_t kLeastTrendSpan = 45 * 60;
+// A larger change within an hour is no weather but another kind of pressure (of the station
+// instead of sea level) or a repaired sensor.
+constexpr double kLargestHourlyChangeHpa = 10.0;
+// Stations whose pressures are remembered: far more than the places one user looks at.
+constexpr std::size_t kTrendStations = 64;
 
 constexpr const char* kNoStation = "No station for this ZIP code";
 constexpr const char* kNoObservation = "No recent observation";
@@ -116,6 +129,87 @@
     return cacheFolder.empty() ? std::string{} : cacheFolder + "/radar";
 }
 
+// How the pressure of each station moves, from its observations as they come one after another:
+// a reply of the API tells of one moment only. Calls may come from any worker thread.
+class PressureTrends {
+public:
+    // Remembers the pressure of the station's observation and gives the record the rate of
+    // change, unless it has one already or the readings do not reach back far enough.
+    void complete(const std::string& stationId, LiveRecord& record) {
+        if (!record.problem.empty() || record.time <= 0 || !record.pressureHpa)
+            return;
+        std::lock_guard lock(mutex_);
+        Readings& readings = readingsLocked(stationId);
+        remember(readings, record.time, *record.pressureHpa);
+        if (!record.pressureRateHpaPerHour)
+            record.pressureRateHpaPerHour = rateAt(readings, record.time);
+    }
+
+private:
+    using Readings = std::map<std::int64_t, double>; // hPa by the time of the observation
+
+    static double hoursBetween(std::int64_t from, std::int64_t to) {
+        return static_cast<double>(to - from) / 3600.0;
+    }
+
+    // The station's readings; a new station takes the place of the one longest without news.
+    // Those of a new station are empty only until the caller adds the first.
+    Readings& readingsLocked(const std::string& stationId) {
+        const auto known = stations_.find(stationId);
+        if (known != stations_.end())
+            return known->second;
+        if (stations_.size() >= kTrendStations)
+            stations_.erase(std::min_element(
+                stations_.begin(), stations_.end(), [](const auto& a, const auto& b) {
+                    return a.second.rbegin()->first < b.second.rbegin()->first;
+                }));
+        return stations_[stationId];
+    }
+
+    // The same observation again changes nothing, a corrected one replaces the first, and one
+    // older than the newest (from a slower thread) is left out.
+    static void remember(Readings& readings, std::int64_t time, double pressure) {
+        if (!readings.empty() && time < readings.rbegin()->first)
+            return;
+        readings[time] = pressure;
+        readings.erase(readings.begin(), readings.lower_bound(time - kTrendSpan));
+        const auto newest = std::prev(readings.end());
+        if (newest == readings.begin())
+            return;
+        const auto before = std::prev(newest);
+        const double hours = std::max(hoursBetween(before->first, time), 1.0);
+        if (std::abs(pressure - before->second) > kLargestHourlyChangeHpa * hours)
+            readings.erase(readings.begin(), newest);
+    }
+
+    // The slope, in hPa per hour, of the line that fits the readings of the span up to `time`
+    // best: no single reading decides it.
+    static Reading rateAt(const Readings& readings, std::int64_t time) {
+        const auto first = readings.lower_bound(time - kTrendSpan);
+        const auto last = readings.upper_bound(time);
+        if (first == last || std::prev(last)->first - first->first < kLeastTrendSpan)
+            return std::nullopt;
+        const auto count = static_cast<double>(std::distance(first, last));
+        double meanHours = 0;
+        double meanChange = 0; // since the first reading
+        for (auto it = first; it != last; ++it) {
+            meanHours += hoursBetween(time, it->first) / count;
+            meanChange += (it->second - first->second) / count;
+        }
+        double products = 0;
+        double squares = 0;
+        for (auto it = first; it != last; ++it) {
+            const double hours = hoursBetween(time, it->first) - meanHours;
+            products += hours * (it->second - first->second - meanChange);
+            squares += hours * hours;
+        }
+        return products / squares;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Readings> stations_;
+};
+
 class NwsSource final : public WeatherSource {
 public:
     explicit NwsSource(const NwsSettings& settings)
@@ -129,7 +223,8 @@
         if (!hasStation(place))
             return noReadings(kNoStation);
         return recordOf(
-            cache_.get(observationPath(place), now, kObservationLifetime, kObservationReader), now);
+            place, cache_.get(observationPath(place), now, kObservationLifetime, kObservationReader),
+            now);
     }
 
     std::optional<LiveRecord> keptLive(const Place& place, std::int64_t now) override {
@@ -138,7 +233,7 @@
         auto kept = cache_.kept(observationPath(place), kObservationReader);
         if (!kept)
             return std::nullopt;
-        return recordOf(kept, now);
+        return recordOf(place, kept, now);
     }
 
     // A station reports one wind; the compass holds it. Without any wind reading (no recent
@@ -228,13 +323,21 @@
         return "/stations/" + place.stationId + "/observations/latest";
     }
 
-    static LiveRecord recordOf(const std::optional<KeptReply>& reply, std::int64_t now) {
+    // The observation at `now`, with the pressure's rate of change from the station's earlier
+    // ones.
+    LiveRecord recordOf(const Place& place, const std::optional<KeptReply>& reply,
+                        std::int64_t now) {
         const KeptObservation* kept = readOf<KeptObservation>(reply);
-        return kept ? observationAt(*kept, now) : noReadings(kNoObservation);
+        if (!kept)
+            return noReadings(kNoObservation);
+        LiveRecord record = observationAt(*kept, now);
+        pressures_.complete(place.stationId, record);
+        return record;
     }
 
     UpstreamCache cache_;
     UpstreamCache radarCache_; // the radar pictures' server, a host of its own
+    PressureTrends pressures_; // in memory only: a new run starts without any
 };
 
 class AutomaticSource final : public WeatherSource {
